The baking benchmarks measure one image size, 1024 x 1024 pixels. A bake copies the document on each iteration, which probably costs the same at any size, so a single size cannot separate fixed cost from cost per pixel. I'd like the plain loop, and the bakes with 20 and 300 quads per edge without supersampling, to run at 256 x 256 and 4096 x 4096 as well. Every benchmark should also report pixels per second, so that sizes can be compared directly. The existing benchmarks must keep their names, arguments and image size, so that earlier results stay comparable.

The image size is fixed in three spots today. `SIDE` is a constant of 1024, the `Scene` constructor writes it into `BAKE_TEX_WIDTH` and `BAKE_TEX_HEIGHT`, and `plainLoop` uses it for the image, for both loop bounds and for the divisor of the sample position. The three ranges of `bake` are quads, samples between pixels and border, so no registration can ask for another size.

That matters because a bake is not purely work per pixel. `makeBakeDocument` copies the object, its material and what they own, and the timed loop calls it on each iteration. With 300 quads along an edge there are 90,000 quads to copy and to walk through, whatever the image size. At 1024 x 1024 this cost is blended with the sampling, and one time in milliseconds cannot say which of the two a change has affected.

Two more sizes make the difference readable. I take a quarter of `SIDE` and four times `SIDE`, which gives 256 and 4096. Each step multiplies the pixel count by 16: 65,536, then 1,048,576, then 16,777,216. If a bake were only sampling, its time would grow by about the same factor. Any fixed part shows up as a smaller factor, most clearly between the small and the middle size.

Times that differ by a factor of 16 are awkward to compare by eye, so I also want a rate. Google Benchmark provides `SetItemsProcessed`, and with `UseRealTime` the rate is based on elapsed time, which suits work that runs on other threads. I count pixels of the finished image and not shader samples. With supersampling the number of samples depends on what the bake does internally, whereas the pixel count is known here and means the same thing for the loop and for the bake.

The obvious way to make the size selectable is one more range on `plainLoop` and `bake`. I decide against it, because Google Benchmark builds the reported name from the arguments. `bake/20/0/5/real_time` would gain a fourth number, and `plainLoop/real_time` its first, so a comparison with stored results would no longer match them up. Instead the bodies move into `runPlainLoop` and `runBake`, which take `side` as a parameter. `plainLoop` and `bake` call them with `SIDE`, and two new benchmarks, `plainLoopSide` and `bakeSide`, read the size from a range.

`Scene` has to know the size too, since it fills in the bake settings. I make `side` a required second constructor argument without a default. A default of `SIDE` would let a caller forget it, and then the bake would silently produce a 1024 image while the rate was computed for another size. With two required parameters `explicit` has little left to do on this constructor, so I drop it.

In the loop the divisor changes from a compile-time constant to a parameter. Dividing a float by a constant `int32_t` converts without loss, but a variable `int32_t` in the same place is an implicit conversion that stricter warning settings complain about. I convert once into `edge` and divide by that. For 1024 the positions are the same as now: x = 0 gives 0.5 / 1024, about 0.0005, and x = 1023 gives 1023.5 / 1024, about 0.9995. At 256 the last column is at 255.5 / 256, about 0.998, and at 4096 it is at 4095.5 / 4096, about 0.9999. The loop therefore samples pixel centres at all three sizes.

The item count needs some care with integer width. One large image has 16,777,216 pixels, which fits into 32 bits, but 128 iterations of it reach 2,147,483,648 and do not. Writing `state.iterations() * side * side` starts from the iteration count, which is 64 bits wide, and multiplies from left to right, so the whole product is computed in 64 bits. Ten iterations at the existing size give 10,485,760 items, where today no item count is reported at all.

The rate is set after the timed loop, in both functions. A bake that fails returns from inside the loop after `SkipWithError`, and a noise that isn't ready returns before the loop starts, so neither reports a rate for work that was not finished. In `runPlainLoop` I set it after `freeRender`, which keeps the pairing with `initRender` as it is.

The large size stays well within the limits of `Image`: it allows 65,536 pixels along a side and 2^27 pixels in total, and 4096 x 4096 is 2^24. At three bytes per pixel that is 48 MiB, allocated on each iteration, as the smaller image is today. The small size has an edge case of its own: with 300 quads across 256 pixels, a quad is probably narrower than a pixel. That is worth having in the set, because there the work per quad dominates.

For `bakeSide` I choose 20 and 300 quads along an edge, both with no supersampling and a border of 5, at both new sizes. These match the existing `{20, 0, 5}` and `{300, 0, 5}` cases, so each forms a series of three sizes together with them. I leave out 1024 in the new registrations, since it would only repeat a measurement. The supersampled case also stays at one size, because the series is about fixed cost against pixels and a third configuration would lengthen the run without adding to that. The new benchmarks carry argument names, since four bare numbers in a row are hard to read.

There is no correctness test to add here; the benchmarks are checked by running them. What such a run should confirm is that the five existing names appear unchanged, that the six new cases finish without an error, and that each case reports items per second. One visible side effect remains: a filter such as `bake` or `plainLoop` without an anchor also matches the new benchmarks, so a run selected that way takes longer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Baking of a noise of 1024 x 1024 pixels onto a plane, beside a plain loop over the same samples on as many
-// threads. Then the same with samples between the pixels, and onto a mesh of 90,000 quads.
+// threads. Then the same with samples between the pixels, and onto a mesh of 90,000 quads. Images of 256 x 256
+// and 4096 x 4096 pixels tell what a bake costs at any size from what it costs per pixel.
 
 #include "headless/bake/bake.h"
 #include "headless/model/handles.h"
@@ -24,12 +25,16 @@
 // texture tag for that material, and settings for a colour bake at full size. plainLoop samples
 // the noise directly between initRender and freeRender. bake builds a bake document from the scene
 // on every iteration and hands it to bakeTexture, together with the settings plus the
-// supersampling and border ranges.
+// supersampling and border ranges. plainLoopSide and bakeSide do the same at SMALL_SIDE and
+// LARGE_SIDE; from each size to the next there are 16 times as many pixels.
 constexpr int32_t SIDE = 1024;
+constexpr int32_t SMALL_SIDE = SIDE / 4;
+constexpr int32_t LARGE_SIDE = SIDE * 4;
 
-/// A document with a plane of `divisions` quads along each edge, and a noise on it.
+/// A document with a plane of `divisions` quads along each edge and a noise on it, and the settings for a
+/// bake of `side` x `side` pixels.
 struct Scene {
-    explicit Scene(int32_t divisions) {
+    Scene(int32_t divisions, int32_t side) {
         // Runs first in the constructor, so the host tables are in place before the material,
         // shader, object and tag are created.
         SetHostTables(hostTable());
@@ -49,8 +54,8 @@
         plane->insertTag(std::move(tag), nullptr);
         document.appendObject(std::move(plane));
         settings.SetBool(BAKE_TEX_COLOR, true);
-        settings.SetLong(BAKE_TEX_WIDTH, SIDE);
-        settings.SetLong(BAKE_TEX_HEIGHT, SIDE);
+        settings.SetLong(BAKE_TEX_WIDTH, side);
+        settings.SetLong(BAKE_TEX_HEIGHT, side);
     }
 
     Document document;
@@ -59,8 +64,10 @@
     BaseContainer settings;
 };
 
-void plainLoop(benchmark::State& state) {
-    Scene scene(1);
+/// Times the loop over an image of `side` x `side` pixels.
+void runPlainLoop(benchmark::State& state, int32_t side) {
+    Scene scene(1, side);
+    const float edge = static_cast<float>(side);
     // sample needs a successful initRender; freeRender at the end pairs with it, and the early
     // return happens only when the init failed.
     if (initRender(*scene.noise, {}) != INITRENDERRESULT_OK) {
@@ -69,17 +76,17 @@
     }
     for (auto _ : state) {
         Image image;
-        image.init(SIDE, SIDE, 24);
+        image.init(side, side, 24);
         // Rows are handed out one at a time by post-increment, so each row goes to exactly one
-        // thread and every thread stops once it draws a row at or past SIDE.
+        // thread and every thread stops once it draws a row at or past `side`.
         std::atomic<int32_t> nextRow{0};
         const auto work = [&] {
-            for (int32_t y = nextRow++; y < SIDE; y = nextRow++) {
+            for (int32_t y = nextRow++; y < side; y = nextRow++) {
                 ChannelData channel;
-                for (int32_t x = 0; x < SIDE; ++x) {
-                    // Samples at pixel centres: x = 0 gives 0.5 / 1024 ≈ 0.0005 and x = 1023 gives
-                    // 1023.5 / 1024 ≈ 0.9995, with z at 0.
-                    channel.p = {(static_cast<float>(x) + 0.5f) / SIDE, (static_cast<float>(y) + 0.5f) / SIDE,
+                for (int32_t x = 0; x < side; ++x) {
+                    // Samples at pixel centres: with a side of 1024, x = 0 gives 0.5 / 1024 ≈ 0.0005
+                    // and x = 1023 gives 1023.5 / 1024 ≈ 0.9995, with z at 0.
+                    channel.p = {(static_cast<float>(x) + 0.5f) / edge, (static_cast<float>(y) + 0.5f) / edge,
                                  0.0f};
                     image.setPixel(x, y, sample(*scene.noise, channel));
                 }
@@ -95,11 +102,22 @@
         benchmark::DoNotOptimize(image.bytes());
     }
     freeRender(*scene.noise);
+    // Items are pixels of the image, here and in runBake.
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-/// Ranges: quads along an edge, samples between pixels, pixel border.
-void bake(benchmark::State& state) {
-    Scene scene(static_cast<int32_t>(state.range(0)));
+void plainLoop(benchmark::State& state) {
+    runPlainLoop(state, SIDE);
+}
+
+/// Range: pixels along an edge of the image.
+void plainLoopSide(benchmark::State& state) {
+    runPlainLoop(state, static_cast<int32_t>(state.range(0)));
+}
+
+/// Times the bake of an image of `side` x `side` pixels. Reads the three ranges of `bake`.
+void runBake(benchmark::State& state, int32_t side) {
+    Scene scene(static_cast<int32_t>(state.range(0)), side);
     scene.settings.SetLong(BAKE_TEX_SUPERSAMPLING, static_cast<int32_t>(state.range(1)));
     scene.settings.SetLong(BAKE_TEX_PIXELBORDER, static_cast<int32_t>(state.range(2)));
     for (auto _ : state) {
@@ -114,6 +132,18 @@
         }
         benchmark::DoNotOptimize(image.bytes());
     }
+    // Pixels and not samples: supersampling lowers the rate.
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+/// Ranges: quads along an edge, samples between pixels, pixel border.
+void bake(benchmark::State& state) {
+    runBake(state, SIDE);
+}
+
+/// Ranges: those of `bake`, then pixels along an edge of the image.
+void bakeSide(benchmark::State& state) {
+    runBake(state, static_cast<int32_t>(state.range(3)));
 }
 
 // Real time is used because the sampling runs on other threads and the caller's CPU time would
@@ -129,4 +159,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The sizes around SIDE, which the benchmarks above cover. They have names of their own, so that
+// those above keep theirs and stay comparable with earlier results.
+BENCHMARK(plainLoopSide)
+    ->ArgName("side")
+    ->Arg(SMALL_SIDE)
+    ->Arg(LARGE_SIDE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(bakeSide)
+    ->ArgNames({"quads", "samples", "border", "side"})
+    ->Args({20, 0, 5, SMALL_SIDE})
+    ->Args({20, 0, 5, LARGE_SIDE})
+    ->Args({300, 0, 5, SMALL_SIDE})
+    ->Args({300, 0, 5, LARGE_SIDE})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
